The tests' decoder can wait for ever where it should end. A `--start=` value that it does not know behaves exactly like `--start=silent`, so a misspelt test meets the wrong fault and may still pass. The same happens when the malformed text or the false Hello cannot be sent. The starts that stay also outlive a viewer that goes away without stopping them. Such a decoder should end once the viewer's end of the socket is closed. An argument that it cannot act out should end it with status 3 and be named on standard error, a failed `--no-landlock` included.

`startWrong` tests for the starts it knows and then falls through to a shared tail. That tail asks only whether `how` is "die": if so the process ends with status 1, and otherwise it calls `::pause()` in an endless loop. The loop is right for a decoder that has just sent its nonsense or its false Hello. It is wrong for everything else that reaches the tail, because waiting without a word is itself one of the faults, the one that `--start=silent` asks for.

Take `--start=slient` as an example. It matches neither "silent" nor "malformed", nor "version" or "unconfined", and it is not "die", so the present code pauses for ever without sending anything. From the viewer's side that is the silent start. A test written for some other fault, with its name misspelt, therefore exercises the timeout path and can pass for the wrong reason. With the new code `said` is still false when the tail is reached, so the process prints "test decoder: cannot act out --start=slient" and ends with status 3.

The second way into the same trap is a message that does not go out. The results of `::write` and of `send` are both dropped today, although `send` returns false when the peer is gone. After a failure the decoder still pauses as if it had said its piece. I keep both results in one flag, `said`, which starts false and becomes true only when the whole message was accepted. An unknown name leaves the flag untouched, so one check after the branches covers the unknown start and the unsent message, and no second list of valid names has to be kept in step with the branches.

The third problem is the wait itself. `::pause()` returns only for a signal, so if a test run crashes or is interrupted before the viewer stops its decoder, that process stays behind. The real decoder serves until the viewer closes the socket and then ends, and a misbehaving start should have the same outer limit. I replace both loops with `waitToBeStopped`, which calls `poll` on `kSocketFd` with no requested events. `poll` reports a hang-up or an error without being asked, so messages that the viewer sends in the meantime do not wake it, and the closing of the other end does.

I prefer this to `PR_SET_PDEATHSIG`, although `prctl` is already used here. That signal is tied to the thread that created the child, so it could kill the decoder early if the viewer starts decoders from a short-lived thread, and it would do nothing when the viewer merely closes the socket. Reading from the socket with `receive` would also notice the close, but it would consume messages that a silent decoder is supposed to leave alone.

With `--start=version`, the Hello carries `kProtocolVersion + 1`, which is 5 while the protocol stands at 4, and that stays the same. What differs is the time after it. Today the process pauses until a signal ends it, even if the viewer has closed its end. With the new code it ends with status 0 once that end is closed, and until then it waits as before. If the viewer closes the socket before it kills the child, the child may now exit by itself first. That is probably harmless to a viewer that reaps its children, but it still has to be checked that no test expects death by a signal there.

A few edge cases follow from `poll`. An interrupted call is repeated, as the pause loop did. If descriptor 3 is not open, because someone ran the program by hand with `--start=silent`, `poll` returns at once with an invalid descriptor and the process ends instead of hanging in the terminal. `--start=die` keeps its status 1; it is now handled first, so the tail no longer needs to make an exception for it.

Status 3 is already what `main` returns when `hideLandlock` fails, so it already means that the decoder could not do as it was told. I keep that number for all these cases and send the Landlock failure through the same `cannotObey`, so that it too names its argument on standard error. It uses `_exit`, which is safe after the message because `stderr` is not buffered. The comment at the top of the file describes the arguments, so it has to state these endings as well.

A test should pin down that an unknown start ends with status 3 rather than waiting, and that a silent start is still alive while the socket is open and ends soon after the other end is closed. It should also confirm that the malformed start still delivers its nine bytes, "no hello" with the terminator, and that the version start still delivers a whole `Hello` before either of them waits.

@@ -8,6 +8,9 @@
 //   --start=unconfined  says it could not lock itself down
 //   --no-landlock       runs as on a kernel without Landlock: the calls
 //                       answer ENOSYS, as they do where it is absent
+// A start that stays waits to be stopped, or for the viewer to close its end
+// of the socket. Any other --start, and an argument above that could not be
+// acted out, ends the decoder with status 3 and a line on standard error.
 // Built with the tests only, never installed.
 #include "decoder/TestFaults.h"
 #include "platform/decoder/Startup.h"
@@ -16,9 +19,11 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,27 +44,43 @@
     return ok;
 }
 
+// Ends the decoder when it cannot do what `argument` tells it to: a test that
+// asked for one fault must not meet another instead.
+[[noreturn]] void cannotObey(const std::string& argument) {
+    std::fprintf(stderr, "test decoder: cannot act out %s\n", argument.c_str());
+    ::_exit(3);
+}
+
+// Waits to be stopped, but no longer than the viewer holds its end of the
+// socket: a test that ends early leaves no decoder behind.
+[[noreturn]] void waitToBeStopped() {
+    pollfd viewer{kSocketFd, 0, 0}; // a hang-up is told without asking
+    while (::poll(&viewer, 1, -1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
 [[noreturn]] void startWrong(const std::string& how) {
-    if (how == "silent") {
-        for (;;)
-            ::pause();
-    }
+    if (how == "die")
+        ::_exit(1);
+    if (how == "silent")
+        waitToBeStopped();
+    bool said = false;
     if (how == "malformed") {
         const char nonsense[] = "no hello";
-        ::write(kSocketFd, nonsense, sizeof nonsense);
+        said = ::write(kSocketFd, nonsense, sizeof nonsense) == ssize_t(sizeof nonsense);
     } else if (how == "version" || how == "unconfined") {
         Hello hello;
         hello.version = how == "version" ? kProtocolVersion + 1 : kProtocolVersion;
         hello.lockdown = how == "version" ? kNoNewPrivileges | kSeccomp | kLandlock : 0;
         putText(hello.problem, "told to say so");
-        send(kSocketFd, hello);
+        said = send(kSocketFd, hello);
     }
-    // Then it waits to be stopped, as a decoder that said its piece.
-    if (how != "die") {
-        for (;;)
-            ::pause();
-    }
-    ::_exit(1);
+    // A start it does not know, or could not act out, must not pass for a
+    // silent one.
+    if (!said)
+        cannotObey("--start=" + how);
+    waitToBeStopped();
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         if (argument.rfind("--start=", 0) == 0)
             startWrong(argument.substr(8));
         if (argument == "--no-landlock" && !hideLandlock())
-            return 3;
+            cannotObey(argument);
     }
     return runDecoder(argc, argv, actOutTestFault);
 }
